The two location tests that check where passwords end up fail badly. If no secret is stored, the table round trip reads an empty optional, and the old-password test reports a lost entry merely as a wrong password. Failures should name their real cause.

The round-trip test ends by calling contains directly on the result of SecretStore::read(LocationPasswordsSecret). That function returns an optional, which is empty when nothing is stored under the name. Applying the arrow operator to an empty optional is undefined behaviour, so the very fault this check guards against could crash the test program or give a meaningless result instead of a clean failure.

The old-password test has a related weakness. It compares t[1].Password and again[1].Password without checking the counts. A LocationTable always has its slots, and an unused one holds an empty record. If the entry itself were lost, the comparison would therefore show an empty text against "oldplain", which looks like a password fault. The test also never looks into the secret store, although its name says the password is moved there.

I keep the optional in a variable in both tests and use ASSERT_TRUE on has_value with a short message before searching the text. An EXPECT would not do, because the test would go on to the dereference. Using value_or with an empty text would avoid the undefined behaviour, but a missing secret would then look the same as one without the password. In the old-password test, an ASSERT_EQ on the count goes before each password comparison. A shared fixture helper is possible, but an ASSERT inside a helper only leaves that helper, so for two uses I prefer the checks in the test bodies.

With no stored secret, the round trip dereferences an empty optional today; afterwards it stops with "no location passwords in the secret store". If the second load finds no entry, the present comparison reports "" against "oldplain", while the new check reports a count of 0 against 1. With a working program, the count is 1 in both loads, and the secret should contain "oldplain" just as the round trip expects it to contain "Se cret". The existing checks all stay, and the searches of the settings file are unchanged.

@@ -103,7 +103,11 @@
     // Searches the whole file as raw bytes, so the password would be found under any value name,
     // not just Password1.
     EXPECT_FALSE(ScratchSettings::read(userIni()).contains("Se cret"));
-    EXPECT_TRUE(settings::SecretStore::read(LocationPasswordsSecret)->contains(QStringLiteral("Se cret")));
+    // read gives an empty optional when nothing is stored; the ASSERT reports that and stops before
+    // the optional is dereferenced.
+    const std::optional<QString> secret = settings::SecretStore::read(LocationPasswordsSecret);
+    ASSERT_TRUE(secret.has_value()) << "no location passwords in the secret store";
+    EXPECT_TRUE(secret->contains(QStringLiteral("Se cret")));
 }
 
 TEST_F(LocationsTest, MissingValuesTakeTheirDefaultsAndTheFoldersAreMade)
@@ -225,13 +229,21 @@
     store(QStringLiteral("Password1"), QStringLiteral("oldplain"));
     LocationTable t;
     LoadLocations(t);
+    // An unused slot reads as an empty record, so the count comes first: a lost entry must not look
+    // like a lost password.
+    ASSERT_EQ(t.count(), 1);
     EXPECT_EQ(t[1].Password, QStringLiteral("oldplain"));
     RefreshLocations(t);
     EXPECT_FALSE(ScratchSettings::read(userIni()).contains("oldplain"));
+    // Looks at the move itself, so that a failed save is told apart from a failed load below.
+    const std::optional<QString> secret = settings::SecretStore::read(LocationPasswordsSecret);
+    ASSERT_TRUE(secret.has_value()) << "the save put no location passwords into the secret store";
+    EXPECT_TRUE(secret->contains(QStringLiteral("oldplain")));
     // A fresh table: the password can no longer come from the first load or from plain text in the
     // settings file.
     LocationTable again;
     LoadLocations(again);
+    ASSERT_EQ(again.count(), 1);
     EXPECT_EQ(again[1].Password, QStringLiteral("oldplain"));
 }
 
